Composing a picture mixes source, overlay and mask byte by byte, even across long stretches where the mask is fully 0 or 255, or where source and overlay are identical and the outcome is simply a copy. Solid fills likewise write each pixel of each row afresh, though all rows are the same, and lightening into an overlay that did not exist still compares against zeros. These passes cover whole pictures, so the wasted work grows with picture size. Make them cheaper, with exactly the same pixel bytes, untouched row padding and unchanged per-row progress and pump steps.

Compose walks every row and computes (s * (255 - m) + o * m) / 255 for each of the width * 3 pixel bytes. That is the right formula, but it costs the same whatever the mask holds. For a picture 4000 pixels wide and 3000 high, it means 36,000,000 mixes, each with two multiplications and a division by a constant. The compiler may vectorise some of this, but the loop still reads three buffers for every byte it writes.

Much of that arithmetic has a known answer. With mask 0 the expression is s * 255 / 255, which is s, and with mask 255 it is o. A mask made from a region holds 0 inside and 255 outside, so nearly all of its bytes are one of these two values. There is a third case: when s equals o, the sum is s * 255 whatever m is, so the result is again s. An overlay often starts as a copy of the source, so that case is probably common too.

The composition matters more than a single command would, because the result is recomposed before it is drawn whenever a change flag is set. Compose is therefore on the path of interactive redraws, and saving work there is worth a little more code.

My approach is to look at each row in blocks of 48 bytes, which is 16 pixels, and decide for each block whether it is pure source, pure overlay or a real mix. Neighbouring blocks of the same kind are joined, so a long uniform stretch becomes one copy. I considered finding exact runs of equal mask bytes instead, but a smooth gradient would then break into runs a few bytes long, and the bookkeeping would outweigh the mixing. With blocks, the test costs a bounded amount per 48 bytes, and a mixed stretch still runs the plain loop.

The order of the tests keeps the bad case cheap. The first mask byte is checked before the rest of the block is compared, so a constant mask of 128 never scans its own block. Only then are source and overlay compared, and that comparison can stop at the first difference. A block where the kind changes is classified twice, once when it ends a span and once when it starts the next, so no block is classified more than twice.

Take a row 40 pixels wide, with source 200 and overlay 100 throughout, and a mask of 0 for the first 20 pixels and 255 for the rest. The row has 120 pixel bytes. The present loop mixes all 120 and gives 200 for the first 60 bytes and 100 for the last 60. In blocks, bytes 0 to 47 are copied from the source and bytes 96 to 119 from the overlay. Bytes 48 to 95 contain both mask values, so only those 48 are mixed. The output is the same 200s and 100s.

The truncating division has to survive exactly. Source 200, overlay 100 and mask 51 give (200 * 204 + 100 * 51) / 255 = 180 today, and the mixed branch keeps the same expression, so it also gives 180. I do not replace it with a shift approximation, because an off-by-one in a pixel would change pictures for no good reason.

The solid fills have the same kind of waste. The constructor has its own triple-store loop, and FillResult, FillSource and FillColor go through FillRow, which writes three bytes per pixel on every row. Every row of such a fill is identical, so one row can be prepared and then copied. Sharing that row between the four places also removes the second copy of the blue, green, red store order from the constructor.

An obvious shortcut is to paint the first row of the picture and copy it downwards. I avoid it because FillResult and FillColor pump messages between rows. A redraw during the pump may compose into the result and change that first row, and every later row would then inherit the wrong bytes. A separate row that belongs to the fill is immune to that, and it costs only width * 3 bytes.

That row is a new allocation, so I have to think about where it can fail. In the constructor it is built before sourcePixels is allocated, because the destructor does not run when a constructor throws and the buffer would leak. In FillSource it is built before the old source is freed, and in FillColor before the result is saved to the source. If the row cannot be had, the picture's buffers are still as they were.

Padding needs care, since a row copy could easily take the full stride. With width 5, the row is 15 bytes and the stride is 16. Both the present loops and the prepared row write 15 bytes, so the last byte keeps what it held in an existing result and stays zero in a fresh buffer. FillResult(256, 0, 10) still casts each channel to BYTE, so every pixel is stored as 10, 0, 0. A width of 0 or less gives an empty prepared row, just as the present pixel loop does nothing.

LightenIntoOverlay allocates a zeroed overlay when none exists and then takes std::max of every byte against those zeros. The outcome is the source itself, so I remember whether the overlay is fresh and copy the pixel bytes in that case. An existing overlay still goes through the max loop. The step per row and the setting of overChanged at the end stay as they are, including when there is no source.

I leave FillColor's saving of the result as a real copy. Handing the old result buffer over to the source and allocating a new result would avoid copying the picture, but the result would then have zeroed padding instead of its old bytes, and a redraw in the middle of the fill would show black where the old picture still shows now. That is a visible difference, and it does not belong in work that promises identical output.

A test should compare Compose with the plain formula, byte for byte, for masks that are all 0, all 255, a gradient and a hard edge in the middle of a block, and for equal source and overlay under an arbitrary mask. Widths of 5, 16 and 17 cover a short block, an exact block and a block with a remainder. For the fills, it should set the padding of an existing result to a marker value and check that it survives, and it should check the channel order through the constructor, FillResult, FillSource and FillColor. For the lightening, a missing overlay and an existing one both need a case. The gain itself has to be measured with the benchmarks, and I claim no figure for it here.

@@ -2,10 +2,83 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "image/huge_pages.h"
 #include "image/zv_image.h"
 #include "platform/row_step.h"
+
+namespace {
+// One row of a single colour, width × 3 bytes without padding, built once per fill and copied into
+// every row. It has its own memory instead of reusing the picture's first row: the row steps of a
+// fill pump messages, and a redraw may then compose into the result that is being filled.
+// Pictures are 24-bit whatever bytesPerPixel says (a picture that only had a
+// snapshot loaded into it may still carry the 0 of a fresh one).
+class SolidRow {
+ public:
+  SolidRow(int width, BYTE blue, BYTE green, BYTE red)
+      : bytes_(std::size_t(std::max(width, 0)) * 3) {
+    for (std::size_t i = 0; i < bytes_.size(); i += 3) {
+      bytes_[i] = blue;
+      bytes_[i + 1] = green;
+      bytes_[i + 2] = red;
+    }
+  }
+
+  // Leaves the padding after the row's pixels alone.
+  void PaintRow(BYTE* row) const { std::copy(bytes_.begin(), bytes_.end(), row); }
+
+  // For fills that take no step between rows.
+  void PaintRows(BYTE* pixels, int stride, int height) const {
+    for (int y = 0; y < height; ++y) PaintRow(pixels + std::size_t(y) * stride);
+  }
+
+ private:
+  std::vector<BYTE> bytes_;
+};
+
+// What a stretch of a composed row comes to.
+enum class Blend { kSource, kOverlay, kMix };
+
+// Rows are examined in blocks of 16 pixels: long enough for a copy to pay, short enough that a hard
+// mask edge leaves little to mix.
+constexpr int kBlockBytes = 16 * 3;
+
+// Classifies n bytes, n at least 1. Where source and overlay agree, every mask value gives that
+// same byte, so the block counts as source.
+Blend ClassifyBlock(const BYTE* s, const BYTE* o, const BYTE* m, int n) {
+  // A block equal to itself shifted by one byte holds a single value.
+  if ((m[0] == 0 || m[0] == 255) && std::memcmp(m, m + 1, std::size_t(n - 1)) == 0)
+    return m[0] == 0 ? Blend::kSource : Blend::kOverlay;
+  return std::memcmp(s, o, std::size_t(n)) == 0 ? Blend::kSource : Blend::kMix;
+}
+
+// Composes one row, joining neighbouring blocks of one kind into a single copy or mixing loop.
+void ComposeRow(BYTE* r, const BYTE* s, const BYTE* o, const BYTE* m, int rowBytes) {
+  int begin = 0;
+  while (begin < rowBytes) {
+    int end = std::min(begin + kBlockBytes, rowBytes);
+    const Blend kind = ClassifyBlock(s + begin, o + begin, m + begin, end - begin);
+    while (end < rowBytes) {
+      const int next = std::min(end + kBlockBytes, rowBytes);
+      if (ClassifyBlock(s + end, o + end, m + end, next - end) != kind) break;
+      end = next;
+    }
+    switch (kind) {
+      case Blend::kSource:
+        std::copy(s + begin, s + end, r + begin);
+        break;
+      case Blend::kOverlay:
+        std::copy(o + begin, o + end, r + begin);
+        break;
+      case Blend::kMix:
+        for (int b = begin; b < end; ++b) r[b] = BYTE((s[b] * (255 - m[b]) + o[b] * m[b]) / 255);
+        break;
+    }
+    begin = end;
+  }
+}
+}  // namespace
 
 CZvImage::CZvImage() { Init(); }
 
@@ -16,16 +89,10 @@
   width = w;
   height = h;
   bytesPerPixel = 3;
+  // Built before the buffer: the destructor does not run when a constructor throws.
+  const SolidRow fill(width, blue, green, red);
   sourcePixels = AllocBuffer();
-  const int stride = Stride();
-  for (int y = 0; y < height; ++y) {
-    BYTE* p = sourcePixels + std::size_t(y) * stride;
-    for (int x = 0; x < width; ++x, p += 3) {
-      p[0] = blue;
-      p[1] = green;
-      p[2] = red;
-    }
-  }
+  fill.PaintRows(sourcePixels, Stride(), height);
 }
 
 // FreeBuffer nulls each pointer it frees.
@@ -86,9 +153,10 @@
   dibHandle = nullptr;
 }
 
-// Only the width × 3 pixel bytes of each row are mixed, so padding keeps whatever it held.
+// Only the width × 3 pixel bytes of each row are written, so padding keeps whatever it held.
 // Example: source 200, overlay 100, mask 51 gives (200 × 204 + 100 × 51) / 255 = 180. The division
-// truncates, and mask 0 or 255 gives exactly the source or the overlay.
+// truncates, and mask 0 or 255 gives exactly the source or the overlay, which is why ComposeRow
+// may copy such stretches instead of mixing them.
 void CZvImage::Compose() {
   if (!sourcePixels || !overPixels || !maskPixels) return;
   if (!resultPixels) resultPixels = AllocBuffer();
@@ -101,7 +169,7 @@
     const BYTE* o = overPixels + row;
     const BYTE* m = maskPixels + row;
     BYTE* r = resultPixels + row;
-    for (int b = 0; b < rowBytes; ++b) r[b] = BYTE((s[b] * (255 - m[b]) + o[b] * m[b]) / 255);
+    ComposeRow(r, s, o, m, rowBytes);
   }
 }
 
@@ -165,55 +233,46 @@
 void CZvImage::FreeOverlay() { FreeBuffer(overPixels); }
 void CZvImage::FreeMask() { FreeBuffer(maskPixels); }
 
-namespace {
-// Pictures are 24-bit whatever bytesPerPixel says (a picture that only had a
-// snapshot loaded into it may still carry the 0 of a fresh one).
-void FillRow(BYTE* row, int width, BYTE b0, BYTE b1, BYTE b2) {
-  for (int x = 0; x < width; ++x, row += 3) {
-    row[0] = b0;
-    row[1] = b1;
-    row[2] = b2;
-  }
-}
-}  // namespace
-
 // Each channel is cast to BYTE, so values outside 0..255 wrap: 256 gives 0.
 void CZvImage::FillResult(int red, int green, int blue) {
+  const SolidRow fill(width, BYTE(blue), BYTE(green), BYTE(red));
   if (!resultPixels) resultPixels = AllocBuffer();
   const int stride = Stride();
   for (int y = 0; y < height; ++y) {
     zv::RowStep step;
-    FillRow(resultPixels + std::size_t(y) * stride, width, BYTE(blue), BYTE(green), BYTE(red));
+    fill.PaintRow(resultPixels + std::size_t(y) * stride);
   }
 }
 
 // Does nothing unless a result exists. The source is always rebuilt fresh, with zero padding.
 void CZvImage::FillSource(BYTE blue, BYTE green, BYTE red) {
   if (!resultPixels) return;
+  // Built before the old source is given up, so a failure here leaves the picture as it was.
+  const SolidRow fill(width, blue, green, red);
   FreeBuffer(sourcePixels);
   sourcePixels = AllocBuffer();
-  const int stride = Stride();
-  for (int y = 0; y < height; ++y)
-    FillRow(sourcePixels + std::size_t(y) * stride, width, blue, green, red);
+  fill.PaintRows(sourcePixels, Stride(), height);
 }
 
 // The current result is saved to the source first, so the picture before the fill stays available
 // there.
 void CZvImage::FillColor(COLORREF color) {
+  const SolidRow fill(width, BYTE(GetBValue(color)), BYTE(GetGValue(color)),
+                      BYTE(GetRValue(color)));
   CopyResultToSource();
   if (!resultPixels) resultPixels = AllocBuffer();
   const int stride = Stride();
   for (int y = 0; y < height; ++y) {
     zv::PumpWithDisabledWindow step;
-    FillRow(resultPixels + std::size_t(y) * stride, width, BYTE(GetBValue(color)),
-            BYTE(GetGValue(color)), BYTE(GetRValue(color)));
-  }
-}
-
-// Keeps the larger byte of overlay and source. A freshly allocated overlay is zero, so it simply
-// becomes a copy of the source.
+    fill.PaintRow(resultPixels + std::size_t(y) * stride);
+  }
+}
+
+// Keeps the larger byte of overlay and source. A freshly allocated overlay is zero, so the source's
+// pixels are copied into it without comparing; its padding stays zero.
 void CZvImage::LightenIntoOverlay() {
-  if (!overPixels) overPixels = AllocBuffer();
+  const bool fresh = !overPixels;
+  if (fresh) overPixels = AllocBuffer();
   if (sourcePixels) {
     const int stride = Stride();
     const int rowBytes = width * 3;
@@ -221,7 +280,11 @@
       zv::RowStep step;
       BYTE* o = overPixels + std::size_t(y) * stride;
       const BYTE* s = sourcePixels + std::size_t(y) * stride;
-      for (int b = 0; b < rowBytes; ++b) o[b] = std::max(o[b], s[b]);
+      if (fresh) {
+        std::copy_n(s, rowBytes, o);
+      } else {
+        for (int b = 0; b < rowBytes; ++b) o[b] = std::max(o[b], s[b]);
+      }
     }
   }
   // Set even when there is no source, so the next draw recomposes.
